The truncation tests never feed in a "[tool_error]" block, although the header promises that such blocks are cut on their own just like "[tool_result]" blocks. Cover a short error block by itself, and error blocks before, between and after long results. If a failed command were merged into its neighbour's rows, its message could vanish from the prompt, and no test would notice.

The header says that truncate_tool_blocks cuts each "[tool_result]" or "[tool_error]" block of a text on its own and joins the blocks with one empty line. The tests only hold the first half of that promise. The summary string that truncate_tool_rows gets in the budget test starts with "[tool_result]", and no input elsewhere in the tests carries the error marker either. A splitter that recognised only the result marker would therefore still satisfy the tests, although it would break the documented behaviour.

The failure matters because of where the error text would go. Take a log.ids result with 20 rows, followed by an empty line and an error block of three lines. If the error marker did not end the result block, the error would probably be treated as more content after the rows, so it could be dropped or counted among the omitted rows. The right output is the header, rows 0 to 2, the line saying that 17 more rows are omitted, an empty line, and then the error block in full. Today no check feeds in this input; the new test compares the whole output, so both a lost message and a wrong count make it fail.

I pin the single block first, next to the summary check, because both are blocks without rows. A three-line error for log.frames has to come back from truncate_tool_rows unchanged. The text of several blocks then gets a test of its own, with the error between two long results, in front of one, behind one, and as two errors in a row before a result. These positions differ for a splitter: the first block has nothing before it, the last has nothing after it, and two adjacent errors show that an error also ends another error. A lone error block passed to truncate_tool_blocks completes the set.

For log.ids I spell out the expected cut as three rows plus the omission line, instead of taking it from truncate_tool_rows. That way the multi-block checks do not depend entirely on the function that probably does the cutting underneath. For log.frames I do compare against truncate_tool_rows, since the row budget is not what this test is about. The test builds its blocks with small local lambdas, which keeps its inputs readable in one place at the price of a few lines of setup.

I leave out long error blocks, because the header does not say how many lines of one should survive, and a guessed limit would pin something nobody has promised. I also make no claim about compact_tool_results with errors, since its header declaration does not describe that case. Only tests are affected, so callers see no difference. The expectations rest on the header's description, and running the tests still has to confirm them.

@@ -24,6 +24,9 @@
     std::string summary = "[tool_result]\ncommand: log_summary";
     for (int i = 0; i < 13; ++i) summary += "\nk: 1";
     EXPECT_EQ(truncate_tool_rows(summary), summary);
+    // A short error block has no rows to cut and comes back whole.
+    const std::string error = "[tool_error]\ncommand: log.frames\nmessage: no log is open";
+    EXPECT_EQ(truncate_tool_rows(error), error);
     const std::string two = block("health", 2, 5) + "\n\n" + block("signal.tree", 2, 5);
     EXPECT_EQ(compact_tool_results(two), truncate_tool_rows(block("health", 2, 5) + "\n") + "\n\n" + block("signal.tree", 2, 5));
     EXPECT_EQ(build_round_memory_text({}, "@ping", "x", 1),
@@ -51,5 +54,31 @@
     EXPECT_EQ(truncate_tool_blocks(help), truncate_tool_rows(help.substr(0, help.size() - 1)));
 }
 
+// A failed command answers with a "[tool_error]" block. It is a block of its
+// own wherever it stands, so its message is not lost among a neighbour's rows.
+TEST(ToolTruncation, KeepsErrorBlocksApartFromResults) {
+    const auto result = [](std::string_view command, int rows) {
+        std::string text = "[tool_result]\ncommand: " + std::string(command) + "\nrows:";
+        for (int i = 0; i < rows; ++i) text += fmt::format("\n- {} row {}", command, i);
+        return text;
+    };
+    const auto error = [](std::string_view command) {
+        return "[tool_error]\ncommand: " + std::string(command) + "\nmessage: no log is open";
+    };
+    const std::string gap = "\n\n";
+    const std::string ids = result("log.ids", 20);
+    const std::string cut_ids = result("log.ids", 3) + "\n- ... (17 more rows omitted to save token costs)";
+    const std::string frames = result("log.frames", 30);
+    const std::string failed = error("signal.tree");
+
+    EXPECT_EQ(truncate_tool_blocks(ids + gap + failed + gap + frames),
+              cut_ids + gap + failed + gap + truncate_tool_rows(frames));
+    EXPECT_EQ(truncate_tool_blocks(failed + gap + ids), failed + gap + cut_ids);
+    EXPECT_EQ(truncate_tool_blocks(ids + gap + failed), cut_ids + gap + failed);
+    EXPECT_EQ(truncate_tool_blocks(failed + gap + error("health") + gap + ids),
+              failed + gap + error("health") + gap + cut_ids);
+    EXPECT_EQ(truncate_tool_blocks(failed), failed);
+}
+
 }  // namespace
 }  // namespace narvo
